When the certificate file given to the station holds several certificates, they become the TLS chain in exactly the order the file has them. A bundle that starts with the root or an intermediate therefore presents that one as the site's own certificate, and it does not belong to the private key. Administrators often join these files by hand, so the order should not matter. The station should present the site's certificate first and then its issuers, each after the one it signed, and still send any other certificate in the file. Files already in the right order must keep working as they do.

`useTls` reads the certificates of the PEM file with `QSslCertificate::fromPath` and hands the list to `setLocalCertificateChain` unchanged. Qt takes the first element of that list as the local certificate and the rest as the chain sent with it. The comment above the read states this plainly: the certificates become the chain in the file's order. So the order in which somebody joined the files decides which certificate the station claims as its own.

Nothing between the read and the configuration questions that order. The only check on the list is `isEmpty()`, which a bundle with the root on top passes easily. The private key is then set next to a certificate it does not belong to. The handshakes will probably fail from then on, and the administrator gets no hint that the order of a text file is the cause. The information needed to put the list right is in the certificates themselves, because each one names its subject and its issuer.

I could refuse a badly ordered file with another error text, but that only hands the administrator a chore that the program can do itself. I could also sort only when the first certificate is clearly wrong, but then a file with the site's certificate first and its issuers swapped would stay as it is. Building the chain by following issuers covers both cases with one rule. For a file that is already a straight chain, the rule gives back the same list.

The site's certificate is the one that issued none of the others. `IssuedBy` decides this by comparing the issuer attributes of one certificate with the subject attributes of another, including their number, so that a name with an extra field does not match. It compares names only and does not verify signatures. That is enough here, because the result only orders a list the administrator supplied, and the browser still checks the chain itself.

Self-signed certificates need care. A root names itself as its issuer, so a plain comparison would say that it issued something. With two roots of the same name in one file, each would also appear to have issued the other. `IssuedBy` therefore answers false for a self-signed certificate. A file holding a single self-signed certificate, a likely set-up on a local network, then finds that certificate as the site's own and gives the same list of one as today.

A file may also hold two certificates that issued nothing, for example an RSA and an EC certificate for the same site. There the key can help, so `FitsKey` compares the algorithm and length of the certificate's public key with those of the loaded key, and a certificate that fits is preferred. `QSslKey` gives no call that derives the public half from a private key, so this is a hint and not proof. If no candidate fits, the first one that issued nothing is taken. If every certificate issued another, the first in the file is taken, as now.

Take a file with a root R, an intermediate I signed by R and the site's certificate S signed by I, in that order. The present lines pass R, I, S to Qt, so R is presented as the site's certificate. In the new lines, R and I are ruled out because each issued another, S is chosen, and the walk gives S, I, R. A file in the order S, R, I has the right certificate first today but its issuers swapped, and it also becomes S, I, R.

For the two-key case, take an RSA certificate of 2048 bits, then an EC certificate of 256 bits, then their common issuer, with an EC key of 256 bits. Today the RSA certificate comes first beside an EC key. With `FitsKey`, the EC certificate comes first, the issuer second, and the RSA certificate moves to the end. It is still sent, because whatever the walk does not reach is appended in the file's order. Each certificate is taken out of the remaining list as it is used, so two certificates that name each other cannot make the walk run forever.

One arrangement gives a different result from today on purpose. If the first certificate is itself the issuer of a later one, it no longer stays first, even if the key belongs to it. Serving with an issuing certificate while listing its own children after it is not a sensible chain, so I accept that. Cross-signed intermediates may also change places behind the first certificate, but none of them is lost. The Greek message for a file without any PEM certificate stays the same, and the station server still calls `useTls` with the same arguments.

Tests should write a root, an intermediate and a site certificate in several orders, call `useTls`, and check over a real connection that the peer certificate is the site's and that its issuers follow in order. A file already in order and a lone self-signed certificate should be served as before. A file with an RSA and an EC certificate should be tried with each key in turn, and an unrelated certificate in the bundle should arrive last.

@@ -3,6 +3,9 @@
  * QSslSocket that starts server-side encryption. Every socket goes through adopt_ before
  * addPendingConnection puts it in QTcpServer's queue, so the guard's slots are connected before
  * the HTTP layer's. Connections accepted before useTls succeeds stay plain.
+ *
+ * The certificate file may hold its certificates in any order: OrderedChain finds the site's own
+ * and puts its issuers after it.
  */
 #include "station/http/HttpListener.h"
 
@@ -14,7 +17,61 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <algorithm>
+#include <iterator>
+
 namespace station {
+
+namespace {
+
+// Whether the certificate names the other one as its issuer. Only the names are compared; a
+// self-signed certificate has no issuer but itself.
+bool IssuedBy(const QSslCertificate& certificate, const QSslCertificate& issuer) {
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (certificate.isSelfSigned() || attributes.isEmpty()
+        || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// Whether the key is of the certificate's kind and length: a hint, not a proof that they belong
+// together.
+bool FitsKey(const QSslCertificate& certificate, const QSslKey& key) {
+    const QSslKey publicKey = certificate.publicKey();
+    return publicKey.algorithm() == key.algorithm() && publicKey.length() == key.length();
+}
+
+// The site's own certificate, then each one's issuer after it, then whatever else there was in the
+// order it had. The site's own is the one that issued none of the others; of several, the first
+// that fits the key, else the first.
+QList<QSslCertificate> OrderedChain(QList<QSslCertificate> rest, const QSslKey& key) {
+    const auto issuedNone = [&rest](const QSslCertificate& candidate) {
+        return std::none_of(rest.cbegin(), rest.cend(), [&candidate](const QSslCertificate& other) {
+            return IssuedBy(other, candidate);
+        });
+    };
+    auto next = std::find_if(rest.cbegin(), rest.cend(), [&](const QSslCertificate& candidate) {
+        return issuedNone(candidate) && FitsKey(candidate, key);
+    });
+    if (next == rest.cend())
+        next = std::find_if(rest.cbegin(), rest.cend(), issuedNone);
+    if (next == rest.cend())
+        next = rest.cbegin();
+
+    QList<QSslCertificate> chain;
+    // Each certificate leaves the rest as it is taken, so the walk ends even if two name each other.
+    while (next != rest.cend()) {
+        chain.append(rest.takeAt(std::distance(rest.cbegin(), next)));
+        next = std::find_if(rest.cbegin(), rest.cend(), [&chain](const QSslCertificate& candidate) {
+            return IssuedBy(chain.constLast(), candidate);
+        });
+    }
+    return chain + rest;
+}
+
+} // namespace
 
 HttpListener::HttpListener(std::function<void(QTcpSocket*)> adopt, QObject* parent)
     : QTcpServer(parent)
@@ -25,9 +82,9 @@
         *error = QStringLiteral("Δεν διαβάζεται το πιστοποιητικό %1: %2").arg(certificateFile, reason);
         return false;
     }
-    // Every certificate in the file is read, and they become the chain in the file's order.
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificateFile, QSsl::Pem);
-    if (chain.isEmpty()) {
+    // Every certificate in the file is read; they are put in the chain's order once the key is known.
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certificateFile, QSsl::Pem);
+    if (certificates.isEmpty()) {
         *error = QStringLiteral("Δεν βρέθηκε πιστοποιητικό σε μορφή PEM στο αρχείο %1").arg(certificateFile);
         return false;
     }
@@ -56,7 +113,8 @@
     // Starting from the default keeps Qt's other settings; only the chain, key, peer check and
     // protocol floor are changed.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificateChain(chain);
+    // Qt presents the first certificate of the list as the site's own.
+    configuration.setLocalCertificateChain(OrderedChain(certificates, key));
     configuration.setPrivateKey(key);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone); // browsers bring no certificate
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
